At the end of each input, the fuzz target queries both mouse buttons but ignores the answers, and it never reads the wheel. A driver that miscounts, or keeps presses or notches already reported, therefore passes. Such faults should be reported as failures, because screens would act twice on one click.

At the end of an input, the target calls ms_press_info for button 0 and button 1, then checkMouse. The count each query writes goes into a local variable that nothing examines. checkMouse does look at pressCount, but the check there only rejects a negative value. A query that returns the wrong count, or forgets to clear the counter, therefore goes unnoticed. The wheel is not queried in this closing part at all, although mouse reports can turn it.

The driver's contract is strict enough to check. Its header describes the press counts as counted since the last query of the button, and ms_wheel_info as giving the notches since the last query, with none left. I compare each answer with the value MouseDriver holds just before the query, then require that nothing remains. Taking the expected value from the driver's state is better than counting presses inside step, because that would mean repeating the click rule, which decides by the limits whether a press counts. The queries go into a helper next to checkMouse, and the final checkMouse call stays after them.

Suppose an input leaves one counted left press and two wheel notches towards the user. Today the left query writes a count of 1, which is dropped, and the run would pass even if pressCount[0] stayed at 1. With the new check, the count must be 1 and pressCount[0] must then be 0. The first wheel query must give 2 and the second 0. With no presses and no notches, every expected value is 0, so an empty input passes too.

A press outside the limits is not in pressCount, but the driver counts it separately for the waits that accept a click anywhere. Querying a button should consume those presses as well, so ms_take_any_press must return false once both buttons have been queried. I start count at 0 so that the comparison never reads an indeterminate value. The opening comment lists what the target checks, so it has to mention the queries too. Seeds worth keeping are a press inside the limits, a press outside them, and a wheel turn in each direction.

@@ -3,8 +3,9 @@
 // give is handed on after each read, and at the end, once no more comes,
 // the rest is taken as it is.  Checks that each step takes bytes or waits
 // without taking any, that the end always takes some (no endless wait),
-// that every key is one, that every queued byte reads back as a key and
-// that the mouse driver's position stays inside its limits.
+// that every key is one, that every queued byte reads back as a key, that
+// the mouse driver's position stays inside its limits and that its press
+// and wheel queries give what it held and leave none.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,23 @@
     fuzzFailure("mouse position outside its limits");
   for (int b = 0; b < 2; ++b)
     if (m.pressCount[b] < 0) fuzzFailure("negative press count");
+}
+
+// The queries a screen makes: each gives what the driver held, once.
+void queryMouse() {
+  for (int16_t button = 0; button < 2; ++button) {
+    const int16_t held = MouseDriver.pressCount[button];
+    int16_t x = 0, y = 0, status = 0, count = 0;
+    ms_press_info(button, &x, &y, &status, &count);
+    if (count != held) fuzzFailure("a press query gave another count");
+    if (MouseDriver.pressCount[button] != 0)
+      fuzzFailure("a press query left presses");
+  }
+  // Presses outside the limits are consumed with the others.
+  if (ms_take_any_press()) fuzzFailure("a press left after both queries");
+  const int16_t turned = MouseDriver.wheel;
+  if (ms_wheel_info() != turned) fuzzFailure("a wheel query gave another count");
+  if (ms_wheel_info() != 0) fuzzFailure("a wheel query left notches");
 }
 
 // One step: false when the decoder waits for more.
@@ -97,9 +115,7 @@
     KeyCode key = kbd_read();
     if (key == 0) fuzzFailure("kbd_read returned 0");
   }
-  int16_t x, y, status, count;
-  ms_press_info(0, &x, &y, &status, &count);
-  ms_press_info(1, &x, &y, &status, &count);
+  queryMouse();
   checkMouse();
   endInput();
   return 0;
